Several processing steps report success although what they produce is unusable. A linearity table whose spline coefficients overflow is accepted. The bad-pixel fill can spread an infinite or NaN value into the channels it repairs, and when it does fail, the end channels are already overwritten. Normalisation multiplies by a factor that is not finite. Delta-lambda re-binning silently wraps channel or output-point counts above 65535. In these cases the step should answer false and leave the table unset or the data untouched; an output-point count above 65535 should only limit the grid size.

The functions concerned already answer with a bool, so the way to report failure exists. What is missing is that some computations end in infinity, NaN or a wrapped count, and the answer is still true. The caller then goes on with numbers that mean nothing. I want false to cover those outcomes, with as little left behind as possible.

Linearity::set checks that every x and y is finite and that the inputs ascend, and then trusts ComputeSplineCoefficients. That function returns 1 for too few knots, a null array, coinciding x or a zero pivot, but its description says nothing about overflow. Finite pairs are not enough to rule that out, because the solve takes differences of y. The right place for a second check is therefore after the solve, on c itself, before x, y and c are moved into the members.

Take the pairs (0, 1e308), (1, -1e308) and (2, 1e308). All six numbers pass the present finite test and the inputs ascend. The first difference of y is -2e308, which is beyond the range of a double, so the coefficient at the middle knot does not come out finite. At present the table is probably accepted, since no listed failure applies. Because gamma holds each mapped count in 0..65535, the damage would look like ordinary counts. With the check on c, set returns false and no member has been assigned.

In fillBadPixels the weak point is the source of the fill. The low channels take y[L], the high ones y[H], and the middle ones come from a spline through all other channels. If y[L] is infinite and channel 0 is bad, channel 0 becomes infinite and the answer is true. An infinite value at any knot is worse, because the spline's linear system couples all knots, so one such channel can ruin every repaired middle channel. An infinite sensitivity value is one way such a number could get into the averaged counts.

The fill also writes into y too early. The low and high channels are overwritten before the spline is attempted, so a false from ComputeSplineCoefficients leaves the ends changed and the middle as it was. The declared contract only promises an unchanged middle, so this is allowed, but a half-repaired spectrum is awkward for a caller that wants to keep or report the raw values. Leaving all of y alone on refusal satisfies the same contract and is easier to reason about.

I solve both fill problems with one working copy named filled. The ends go into the copy first, because they serve as knots, and then the middle channels are computed from it. Only when each bad channel holds a finite value in the copy are those channels written back to y. Good channels are never written. For finite data the knots, the coefficients and the evaluated values are the same as today, so results do not shift.

An alternative is to test the whole of y for finite values on entry. I reject it because a bad channel may well hold NaN itself, and replacing that value is the purpose of the fill. It would also refuse a list that only touches the low end when some unrelated channel far away is infinite. Checking the values that are about to be written asks the question that matters, and it also catches an overflow inside the spline. The cost is a copy of n doubles, which is small beside the spline work.

The spline part becomes a helper, fillMiddle, which works on the copy. Today the function returns early when mid is empty, and with a shared final check that early exit is in the way. With the helper, the middle step is simply skipped when mid is empty, and both routes go through the same finite test and the same write-back. The knot loop keeps its logic, including the walk that advances m in step with the channels. The finite test for vectors is shared through allFinite in Linearity::set.

In resampleOrCut the record takes 16-bit counts, and the casts keep only the remainder. With 70000 used channels the count becomes 4464, so the re-binning covers the first 4464 channels and can still answer true. I refuse an input above kMaxResamplePoints, which is 65535 and already declared next to the re-binning. The test stands after the branch for a missing dst, so that call still only tells whether the step is usable.

The output length deserves different treatment. With s.points at 70000 the capacity is also 4464 today, so a grid of 5000 points is refused although the caller has room for it. Refusing every large output length would turn away calls whose grid is small and works now. Holding the capacity at 65535 accepts any grid the record can describe, and a larger grid still fails as one that does not fit. A caller that passes xOut then gets 65535 axis values instead of 4464, which is within its stated length.

For normalise I test the factor f, not each operand. With coef 1, 100 ms, amplifier gain 1 and a distance of 1e-320, the factor is about 2e317 and overflows to infinity. Each nonzero value then becomes infinite and each zero becomes NaN, yet the answer is true. A coef that is NaN turns every value into NaN, and the answer is again true. One test on f covers both before the loop touches v. An exposure time of 0 or a null v still returns true earlier, and a coef of 0 still gives a finite factor. The measuring code already stops with false when normalise refuses.

Tests should pin the refused table with ready() false, and a fill from an infinite source that returns false with every element of y unchanged. They should also cover a bad channel holding NaN among finite neighbours, which must still be repaired. For normalise, an overflowing factor should leave v as it was. For re-binning, 65535 used channels must still pass the count check while 65536 are refused. I still have to check how callers of fillBadPixels treat false, since it becomes more likely than before.

@@ -4,7 +4,9 @@
  * 16-bit arrays; averageFrames and countPhotons then add into a caller's array of doubles, which
  * the fill, resampling and normalising functions take on. No state is kept between calls except in
  * Linearity, whose set() has to succeed before at() has a spline to evaluate. The two accumulating
- * functions do not clear their output, so the caller zeroes it first.
+ * functions do not clear their output, so the caller zeroes it first. Linearity::set(),
+ * fillBadPixels and normalise answer false for spline coefficients, a fill value or a factor that
+ * is not finite, and keep nothing of it.
  */
 #include "processing.h"
 
@@ -23,6 +25,32 @@
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 65535.0) return 65535;
   return static_cast<uint16_t>(v);
+}
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Knots: every channel outside the middle list; the spline through them gives the
+// middle channels, the knots keep their values. False when the spline cannot be made.
+bool fillMiddle(std::vector<double>& y, const std::vector<int>& mid) {
+  const int n = static_cast<int>(y.size());
+  std::vector<double> kx, ky, c;
+  kx.reserve(y.size());
+  ky.reserve(y.size());
+  size_t m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (m < mid.size() && mid[m] == i) {
+      ++m;
+      continue;
+    }
+    kx.push_back(i);
+    ky.push_back(y[i]);
+  }
+  c.resize(kx.size());
+  if (ComputeSplineCoefficients(kx.data(), ky.data(), c.data(), static_cast<int>(kx.size())) != 0) return false;
+  for (int ch : mid) y[ch] = EvaluateSpline(ch, kx.data(), ky.data(), c.data(), static_cast<int>(kx.size()));
+  return true;
 }
 
 }  // namespace
@@ -54,12 +82,14 @@
     x.push_back(a);
     y.push_back(b);
   }
-  auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite)) return false;
+  if (!allFinite(x) || !allFinite(y)) return false;
   // The negated comparison finds the first neighbours that do not strictly ascend, so a repeated
   // input such as 5, 5 is refused too.
   if (std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a < b); }) != x.end()) return false;
   if (ComputeSplineCoefficients(x.data(), y.data(), c.data(), static_cast<int>(x.size())) != 0) return false;
+  // Finite pairs can still overflow in the solve, for example outputs of 1e308 and -1e308 side by
+  // side.
+  if (!allFinite(c)) return false;
   x_ = std::move(x);
   y_ = std::move(y);
   c_ = std::move(c);
@@ -155,28 +185,16 @@
   for (auto it = mid.rbegin(); it != mid.rend(); ++it)
     if (*it == H && H > L) --H;
   H = std::max(H, L);
+  // The fill is made in a copy and taken over only when each filled value is finite, so that a
+  // refusal leaves y as it came.
+  std::vector<double> filled(y, y + n);
   // The ends are filled before the spline is built, because low and high channels serve as its
   // knots.
-  for (int c : low) y[c] = y[L];
-  for (int c : high) y[c] = y[H];
-  if (mid.empty()) return true;
-  // Knots: every channel outside the middle list; the spline through them gives the
-  // middle channels, the knots keep their values.
-  std::vector<double> kx, ky, c;
-  kx.reserve(static_cast<size_t>(n));
-  ky.reserve(static_cast<size_t>(n));
-  size_t m = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m < mid.size() && mid[m] == i) {
-      ++m;
-      continue;
-    }
-    kx.push_back(i);
-    ky.push_back(y[i]);
-  }
-  c.resize(kx.size());
-  if (ComputeSplineCoefficients(kx.data(), ky.data(), c.data(), static_cast<int>(kx.size())) != 0) return false;
-  for (int ch : mid) y[ch] = EvaluateSpline(ch, kx.data(), ky.data(), c.data(), static_cast<int>(kx.size()));
+  for (int c : low) filled[c] = y[L];
+  for (int c : high) filled[c] = y[H];
+  if (!mid.empty() && !fillMiddle(filled, mid)) return false;
+  if (!std::all_of(bad.begin(), bad.end(), [&](int c) { return std::isfinite(filled[c]); })) return false;
+  for (int c : bad) y[c] = filled[c];
   return true;
 }
 
@@ -187,8 +205,12 @@
     // Without dst there is nothing to re-bin, and the answer just tells whether the step is
     // usable.
     if (!(s.step > 0) || !dst) return s.step > 0;
+    // The record has 16-bit counts, and a plain cast would turn 70000 into 4464. Too many channels
+    // are refused; a longer output is held at the limit, so a grid that fits is still made.
+    if (used > orvex::framework::kMaxResamplePoints) return false;
+    const int capacity = std::min(s.points, orvex::framework::kMaxResamplePoints);
     tagRESAMPLEDATA d{static_cast<uint16_t>(used), const_cast<double*>(x + s.usedStart),
-                      const_cast<double*>(y + s.usedStart), static_cast<uint16_t>(s.points), xOut, dst};
+                      const_cast<double*>(y + s.usedStart), static_cast<uint16_t>(capacity), xOut, dst};
     return ResampleDeltaLambda(&d, s.step) != 0;
   }
   // The shorter length wins: 800 used channels and 1024 points copy 800 values and leave the rest
@@ -215,6 +237,9 @@
   if (exposureMs == 0 || !v) return true;
   // For coef 1, 100 ms, amplifier gain 1 and distance 2 the factor is 1 / 100 / 5 / 2 = 0.001.
   const double f = coef / exposureMs / a / distance;
+  // A coef that is not finite, or a distance as small as 1e-320, would turn the whole spectrum into
+  // infinities and NaN.
+  if (!std::isfinite(f)) return false;
   for (int i = 0; i < m; ++i) v[i] *= f;
   return true;
 }
